The lifecycle tests let the program end, but they check only what is left behind: hidden windows and the key file. None of them notices whether the program was told to end, in order or at once, or whether that came before the key was saved or a running job had stopped. They also know only a key store that answers immediately, while a keyring may answer later. Please cover both: the ways out, a job that stops late or not at all, a second request to end during the unload, and a store that takes its time at start, while running and at exit.

The window promises more about its end than these tests look at. It takes a function that ends the program, a function that stops a running job, and a request to end from outside. The test of a close during the save pause is typical of the present state: it checks that `rounds` is 3, that the window is hidden and that the key file holds "key". If the window asked for the end twice, or asked for `ui::Ending::kAtOnce` where an orderly end is due, all three checks would still pass.

The second gap is the store. `RunWithRememberedKey` starts its driver from `RememberingIn(key_folder)`, which gives settings of a key file, and a file has its answer ready before the call returns. The `RememberedKeyStore` interface allows an answer that comes later, and `WindowDriver` already has a constructor that takes such a store. The ordering rules of `RememberedKeyWriter` matter most in that case, because then a request can still be open when the next one arrives at any time, not only during the pause of the unload's save.

For the end I use `SetProgramEnd`, which exists so that a test can supply its own ending. The recording function appends each `ui::Ending` to a list and notes which key is remembered at that moment. A list is better than a flag, because comparing it with a single expected value checks both the manner of the ending and that no second one has been recorded by then.

I put that recording into `RunWithRememberedKey`, since its starting state is what most of the new cases need: the key file holds "remembered" while the box holds "typed". The two values tell before from after. If `key_at_end` is "typed", the save came before the end, and if it is "remembered", it did not. The recorded members have to be declared before `driver`, because the driver's window holds a function that writes to them, and so they must be destroyed after it. The folder stays first, for the reason its comment gives.

The three ways out share one data-driven test: Exit, the close box and `EndOnRequest`. The interface says that a first request unloads the window as Exit does, so one set of expectations fits all rows: one orderly ending, "typed" remembered by then, and a hidden window. I wait for the ending with `QTRY_COMPARE` instead of checking it immediately, because nothing promises that it comes before the call returns.

A job adds an order to check. The unload is documented to ask the job to stop first and to save the key afterwards. With the starting values above, the key file must still hold "remembered" when the stopper is called and "typed" when the job reports that it has stopped. The stopper reports through a timer after a short delay, so the test does not depend on whether Exit returns before the job has stopped. At that moment no ending may have been recorded yet.

The opposite case is a stopper that reports at once. Here the risk is that the end overtakes the save, since the job is already done when the save begins. The same recorder covers it: one orderly ending, with "typed" remembered when it came.

A job that never reports has to give way after `kJobStopPatience`, which is five seconds. The expected ending is `kAtOnce`, because its description names exactly a job held by a stalled file system. I accept a test that takes those five seconds, since the constant cannot be changed from a test. The lower bound is nine tenths of the patience, because a coarse Qt timer may fire slightly early, and the waiting limit is twice the patience to leave room for a slow machine.

For a second request during the unload I need a moment that certainly lies inside the unload, and the pause of the unload's save is one. The first pause calls `EndOnRequest` again and copies the endings recorded so far. That copy must be exactly `kAtOnce`. I say nothing about what follows, because in the real program the process is gone by then, and only the stand-in lets the unload carry on.

For the late store I write a small `SlowKeyStore` instead of testing against a real keyring, which would depend on the session bus and perhaps on a user unlocking it. It answers each save and deletion after 200 ms, logs each request, and notes whether one arrived while another was open. Its log belongs to the test, because the window owns the store. The timers use a `QObject` inside the store as their context, so a pending answer disappears with the store. An empty store answers a load immediately; otherwise a late "no key" could clear a mark that the test has just set.

Three cases use that store. At start, "remembered" has to reach the box and set the mark although it comes after the load call has returned. While running, I set the mark with "key" in the box and then clear, set and clear it again before the first answer. The writer should pass on the save and then only the deletion, so the log reads "save key", "forget". The test waits twice the quiet time and compares the log again, so that a superseded save that lands late is caught as well.

At exit, the box holds "first" when the mark is set and "last" when Exit is triggered. The unload has to wait until the store has "last", so the key held at the ending must be "last", and the last logged request must be the unload's own save of it. I compare only the last request there, because the test is about what the program leaves behind. The check for overlapping requests covers the order.

The existing test of a close during the save pause gains the same recorder. With "key" in the box and both the close box and Exit pressed in the first pause, the present checks see three pauses and a hidden window. With the recorder, the test also requires the list of endings to be a single `kOrderly`. The presses during the pause therefore may neither end the program themselves nor lead to a second ending.

I leave out two cases. A store that refuses the key has its own signal, but the interface does not say what the user then sees, so I would be guessing. A store that never answers is limited by `kLongestUnloadWait`, but the manner of the ending after that is not spelled out either, and it still has to be checked in the window's own code. The opening comment also needs mending, since it says that each test gets a key folder, and the tests with the slow store have none.

@@ -1,15 +1,19 @@
 /*
  * Drives the main decoder window through whole runs to check how its remembered key is kept on
- * disk, and how the window behaves when it starts, regains the focus and closes. Each test gets a
- * fresh TempDir as its key folder, and KeyStoreIn builds the settings a WindowDriver starts from.
- * A second WindowDriver over the same folder plays a later run of the program. Some tests set
- * pause_rounds to three and hook the key store's yield callback, so they can clear the mark or
- * close the window while a save is under way. MessageBoxRecorder collects the boxes shown, and a
- * bare QRasterWindow takes the focus as another application would.
+ * disk, how the window behaves when it starts, regains the focus and closes, and how it then ends
+ * the program. Most tests get a fresh TempDir as their key folder, and KeyStoreIn builds the
+ * settings a WindowDriver starts from. A second WindowDriver over the same folder plays a later
+ * run of the program. Some tests set pause_rounds to three and hook the key store's yield
+ * callback, so they can clear the mark or close the window while a save is under way. The tests of
+ * a store that answers late use a SlowKeyStore, which keeps no file, in place of the folder.
+ * MessageBoxRecorder collects the boxes shown, and a bare QRasterWindow takes the focus as another
+ * application would.
  */
 #include "jobs/key_store.h"
 #include "support/temp_dir.h"
 #include "support/writer_faults.h"
+#include "ui/main/program_end.h"
+#include "ui/main/remembered_key_store.h"
 #include "ui/main/remembered_key_writer.h"
 #include "ui/support/find_control.h"
 #include "window_driver.h"
@@ -17,13 +21,21 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QRasterWindow>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace testsupport;
 
@@ -38,6 +50,72 @@
     return QTest::qWaitFor([] { return QApplication::activeWindow() == nullptr; });
 }
 
+// How long a SlowKeyStore, or a job asked to stop, takes to answer.
+constexpr std::chrono::milliseconds kAnswerDelay{200};
+
+// What a SlowKeyStore holds and was asked for. The test keeps it, since the window owns the store.
+struct SlowKeyStoreLog {
+    std::string remembered;
+    // The saves and deletions, in the order they reached the store.
+    QStringList requests;
+    // Whether one of them came before the one ahead of it was answered.
+    bool overlapped = false;
+};
+
+// A store that answers later, from the event loop, as a keyring does.
+class SlowKeyStore : public ui::RememberedKeyStore {
+public:
+    explicit SlowKeyStore(SlowKeyStoreLog& log) : log_(log) {}
+
+    void Load(Loaded loaded) override {
+        const int number = ++loads_;
+        // Without a key the answer comes at once, so that no late "none" clears a mark that the
+        // test has set meanwhile.
+        if (log_.remembered.empty()) {
+            loaded(log_.remembered);
+            return;
+        }
+        QTimer::singleShot(kAnswerDelay, &context_, [this, number, loaded = std::move(loaded)] {
+            // Only the last of the waiting requests is answered.
+            if (number == loads_) {
+                loaded(log_.remembered);
+            }
+        });
+    }
+
+    void Save(const std::string& key, When when, Saved saved) override {
+        const QString request = QStringLiteral("save ") + QString::fromStdString(key);
+        AnswerLater(when == When::kUnload ? request + QStringLiteral(" at the unload") : request, key,
+                    [saved = std::move(saved)] { saved(Outcome::kSaved); });
+    }
+
+    void Delete(When /*when*/, Deleted deleted) override {
+        AnswerLater(QStringLiteral("forget"), std::string(), std::move(deleted));
+    }
+
+private:
+    // Logs the request; once the delay is over the store holds `key_then` and says so.
+    void AnswerLater(const QString& request, const std::string& key_then, std::function<void()> done) {
+        log_.requests.append(request);
+        if (busy_) {
+            log_.overlapped = true;
+        }
+        busy_ = true;
+        QTimer::singleShot(kAnswerDelay, &context_, [this, key_then, done = std::move(done)] {
+            log_.remembered = key_then;
+            // Cleared first: the answer may bring the next request before it returns.
+            busy_ = false;
+            done();
+        });
+    }
+
+    SlowKeyStoreLog& log_;
+    int loads_ = 0;
+    bool busy_ = false;
+    // The timers' receiver: an answer still due goes with the store.
+    QObject context_;
+};
+
 // The key store in `folder`, which remembers "remembered".
 m_Decoder::KeyStoreSettings RememberingIn(const testsupport::TempDir& folder) {
     // The settings are built twice: one copy carries the save, and a fresh copy goes to the
@@ -60,12 +138,24 @@
 struct RunWithRememberedKey {
     // The typing comes after the driver has loaded "remembered" with the mark set, so the box
     // holds "typed" while the key file still holds "remembered".
-    RunWithRememberedKey() { driver.TypeKey(QStringLiteral("typed")); }
+    RunWithRememberedKey() {
+        driver.TypeKey(QStringLiteral("typed"));
+        driver.Window().SetProgramEnd([this](ui::Ending how) {
+            endings.append(how);
+            key_at_end = KeyInFile();
+        });
+    }
+
+    [[nodiscard]] std::string KeyInFile() const { return m_Decoder::LoadClientKey(KeyStoreIn(key_folder.Path())); }
 
     // Members are built in declaration order, and the driver's initializer writes into this
     // folder, so the folder has to come first. It is also destroyed last, after the driver has
     // ended its run.
     testsupport::TempDir key_folder;
+    // Each time the window ended the program, and what the key file held at the last of them. The
+    // window writes to both, so they too come before the driver.
+    QList<ui::Ending> endings;
+    std::string key_at_end;
     WindowDriver driver{RememberingIn(key_folder)};
 };
 
@@ -89,8 +179,17 @@
     void ReturningFromAnotherWindowRereadsTheRememberedKey();
     void ReturningFromItsOwnMessageBoxChangesNothing();
     void ReturningFromAnotherApplicationChangesNothing();
+    void TheKeyOfASlowStoreFillsTheBoxWhenItComes();
+    void ASlowStoreGetsOnlyTheLastOfTheWaitingRequests();
     void ExitClosesEveryOtherWindow();
     void ACloseDuringTheSavePauseUnloadsOnce();
+    void EveryWayOutEndsTheProgramInOrder_data();
+    void EveryWayOutEndsTheProgramInOrder();
+    void TheEndWaitsForTheJobToStop();
+    void AJobThatStopsAtOnceDoesNotOvertakeTheSave();
+    void AJobThatNeverStopsDoesNotHoldTheProgram();
+    void ASecondRequestDuringTheUnloadEndsAtOnce();
+    void TheEndWaitsForASlowStore();
 };
 
 void FrmDecodeLifecycleTest::RemembersTheTrimmedKeyAcrossRuns() {
@@ -401,6 +500,36 @@
     QCOMPARE(run.driver.ClientKey().text(), QStringLiteral("typed"));
 }
 
+void FrmDecodeLifecycleTest::TheKeyOfASlowStoreFillsTheBoxWhenItComes() {
+    SlowKeyStoreLog log;
+    log.remembered = "remembered";
+    WindowDriver driver(std::make_unique<SlowKeyStore>(log));
+
+    QTRY_COMPARE(driver.ClientKey().text(), QStringLiteral("remembered"));
+    QVERIFY(driver.Menu("mnuRememberKey").isChecked());
+}
+
+void FrmDecodeLifecycleTest::ASlowStoreGetsOnlyTheLastOfTheWaitingRequests() {
+    SlowKeyStoreLog log;
+    WindowDriver driver(std::make_unique<SlowKeyStore>(log));
+    QAction& remember_key = driver.Menu("mnuRememberKey");
+    driver.TypeKey(QStringLiteral("key"));
+    remember_key.trigger();
+    // Cleared, set and cleared again, all while the store is busy with the first save.
+    remember_key.trigger();
+    remember_key.trigger();
+    remember_key.trigger();
+
+    const QStringList expected{QStringLiteral("save key"), QStringLiteral("forget")};
+    QTRY_COMPARE(log.requests, expected);
+    QTRY_VERIFY(log.remembered.empty());
+    // The save that the last click made needless does not come later either.
+    QTest::qWait(2 * ui::RememberedKeyWriter::kQuietTime.count());
+    QCOMPARE(log.requests, expected);
+    QVERIFY(log.remembered.empty());
+    QVERIFY(!log.overlapped);
+}
+
 void FrmDecodeLifecycleTest::ExitClosesEveryOtherWindow() {
     testsupport::TempDir key_folder;
     WindowDriver driver(KeyStoreIn(key_folder.Path()));
@@ -426,6 +555,7 @@
     testsupport::TempDir key_folder;
     m_Decoder::KeyStoreSettings key_store = KeyStoreIn(key_folder.Path());
     int rounds = 0;
+    QList<ui::Ending> endings;
     frmDecode* window = nullptr;
     key_store.pause_rounds = 3;
     key_store.yield = [&] {
@@ -442,15 +572,141 @@
     driver.TypeKey(QStringLiteral("key"));
     driver.Menu("mnuRememberKey").trigger();
     window = &driver.Window();
+    window->SetProgramEnd([&](ui::Ending how) { endings.append(how); });
 
     driver.Menu("mnuExit").trigger();
 
     // One save makes exactly three pauses. A second unload would have saved again and pushed
     // rounds past three.
     QCOMPARE(rounds, 3);
+    // The presses during the pause neither end the program themselves nor end it a second time.
+    QTRY_COMPARE(endings, QList<ui::Ending>{ui::Ending::kOrderly});
     QVERIFY(!driver.Window().isVisible());
     QCOMPARE(m_Decoder::LoadClientKey(key_store), std::string("key"));
 }
 
+void FrmDecodeLifecycleTest::EveryWayOutEndsTheProgramInOrder_data() {
+    QTest::addColumn<QString>("way_out");
+    QTest::newRow("File > Exit") << QStringLiteral("exit");
+    QTest::newRow("close box") << QStringLiteral("close");
+    QTest::newRow("request from outside") << QStringLiteral("request");
+}
+
+void FrmDecodeLifecycleTest::EveryWayOutEndsTheProgramInOrder() {
+    QFETCH(QString, way_out);
+    RunWithRememberedKey run;
+
+    if (way_out == QStringLiteral("exit")) {
+        run.driver.Menu("mnuExit").trigger();
+    } else if (way_out == QStringLiteral("close")) {
+        run.driver.Window().close();
+    } else {
+        run.driver.Window().EndOnRequest();
+    }
+
+    QTRY_COMPARE(run.endings, QList<ui::Ending>{ui::Ending::kOrderly});
+    // The key typed last was already in the file when the program was told to end.
+    QCOMPARE(run.key_at_end, std::string("typed"));
+    QVERIFY(!run.driver.Window().isVisible());
+}
+
+void FrmDecodeLifecycleTest::TheEndWaitsForTheJobToStop() {
+    RunWithRememberedKey run;
+    std::string key_when_asked;
+    std::string key_when_stopped;
+    bool ended_before_the_job = false;
+    run.driver.Window().SetJobStopper([&](std::function<void()> stopped) {
+        key_when_asked = run.KeyInFile();
+        QTimer::singleShot(kAnswerDelay, &run.driver.Window(), [&, stopped = std::move(stopped)] {
+            key_when_stopped = run.KeyInFile();
+            ended_before_the_job = !run.endings.isEmpty();
+            stopped();
+        });
+    });
+
+    run.driver.Menu("mnuExit").trigger();
+
+    QTRY_COMPARE(run.endings, QList<ui::Ending>{ui::Ending::kOrderly});
+    QVERIFY(!ended_before_the_job);
+    // The job is asked before the key is saved, and the save does not wait for it.
+    QCOMPARE(key_when_asked, std::string("remembered"));
+    QCOMPARE(key_when_stopped, std::string("typed"));
+}
+
+void FrmDecodeLifecycleTest::AJobThatStopsAtOnceDoesNotOvertakeTheSave() {
+    RunWithRememberedKey run;
+    // Answers before it returns, as when no job runs.
+    run.driver.Window().SetJobStopper([](const std::function<void()>& stopped) { stopped(); });
+
+    run.driver.Menu("mnuExit").trigger();
+
+    QTRY_COMPARE(run.endings, QList<ui::Ending>{ui::Ending::kOrderly});
+    QCOMPARE(run.key_at_end, std::string("typed"));
+}
+
+void FrmDecodeLifecycleTest::AJobThatNeverStopsDoesNotHoldTheProgram() {
+    RunWithRememberedKey run;
+    run.driver.Window().SetJobStopper([](const std::function<void()>&) {});
+    const int patience = static_cast<int>(std::chrono::milliseconds(frmDecode::kJobStopPatience).count());
+
+    QElapsedTimer since_exit;
+    since_exit.start();
+    run.driver.Menu("mnuExit").trigger();
+
+    QTRY_COMPARE_WITH_TIMEOUT(run.endings, QList<ui::Ending>{ui::Ending::kAtOnce}, 2 * patience);
+    // A tenth of slack, since Qt may fire a timer this long a little early.
+    QVERIFY2(since_exit.elapsed() >= patience * 9 / 10, qPrintable(QString::number(since_exit.elapsed())));
+    QCOMPARE(run.key_at_end, std::string("typed"));
+}
+
+void FrmDecodeLifecycleTest::ASecondRequestDuringTheUnloadEndsAtOnce() {
+    testsupport::TempDir key_folder;
+    m_Decoder::KeyStoreSettings key_store = KeyStoreIn(key_folder.Path());
+    int rounds = 0;
+    QList<ui::Ending> endings;
+    QList<ui::Ending> endings_in_the_pause;
+    frmDecode* window = nullptr;
+    key_store.pause_rounds = 3;
+    key_store.yield = [&] {
+        // The second request comes in the first pause of the unload's save. The endings are copied
+        // there, since the real program would go no further.
+        if (window != nullptr && ++rounds == 1) {
+            window->EndOnRequest();
+            endings_in_the_pause = endings;
+        }
+    };
+    WindowDriver driver(key_store);
+    driver.Window().SetProgramEnd([&](ui::Ending how) { endings.append(how); });
+    driver.TypeKey(QStringLiteral("key"));
+    driver.Menu("mnuRememberKey").trigger();
+    window = &driver.Window();
+
+    window->EndOnRequest();
+
+    QCOMPARE(endings_in_the_pause, QList<ui::Ending>{ui::Ending::kAtOnce});
+}
+
+void FrmDecodeLifecycleTest::TheEndWaitsForASlowStore() {
+    SlowKeyStoreLog log;
+    QList<ui::Ending> endings;
+    std::string key_at_end;
+    WindowDriver driver(std::make_unique<SlowKeyStore>(log));
+    driver.Window().SetProgramEnd([&](ui::Ending how) {
+        endings.append(how);
+        key_at_end = log.remembered;
+    });
+    driver.TypeKey(QStringLiteral("first"));
+    driver.Menu("mnuRememberKey").trigger();
+    driver.TypeKey(QStringLiteral("last"));
+
+    driver.Menu("mnuExit").trigger();
+
+    QTRY_COMPARE(endings, QList<ui::Ending>{ui::Ending::kOrderly});
+    // The store had answered the unload's own save before the program was told to end.
+    QCOMPARE(key_at_end, std::string("last"));
+    QCOMPARE(log.requests.constLast(), QStringLiteral("save last at the unload"));
+    QVERIFY(!log.overlapped);
+}
+
 QTEST_MAIN(FrmDecodeLifecycleTest)
 #include "frm_decode_lifecycle_test.moc"
